The mend recognises the line on which a spreadsheet file names its separator only when it reads exactly `sep=` in small letters plus one visible character. `sep=` followed by a tab is missed, so that line counts against the tabs when the file's separator is worked out. The line is also missed when it is written `SEP=;`, when it stands in quotes, or when empty cells fill up its row, as in `sep=;;;`. Please recognise these forms too, so that such a line is not taken for data. Lines recognised today must stay recognised, and a row with further content must remain data.

`separator_line` trims the line and then asks for exactly five characters, the first four being `sep=`. That suits `sep=;`, but trimming takes tabs as well as blanks off the ends. When the separator named is the tab, the character that matters is gone before the test, four characters are left, and the answer is false. The exact comparison also turns away `SEP=;`, a line in quotes, and a row filled up with empty cells.

The tab case does more harm than one unrecognised line. `file_separator` skips comments and separator lines, then requires every remaining line to hold the separator outside quotes. Take a file whose first line is `sep=` plus a tab and whose second is `A7`, `10`, `10.00013` parted by tabs. Today the first line arrives there trimmed to `sep=`, is not skipped, and holds no tab, so `tabs` becomes false for the whole file although the data row holds two. With the line recognised, only the data row is judged and `tabs` stays true.

For that reason a change inside `separator_line` is not enough. `file_separator` passes it `t`, which is already trimmed, so the tab is lost before the function sees it. I pass `l.text` there instead. The mend itself already passes `l.text` and asks only about the first line, so both callers then judge the same characters. I could accept a bare `sep=` instead and leave the call alone, but such a line names no separator, and I prefer to keep it as data.

Inside `separator_line` I still trim first, to deal with the empty line and to see whether the text begins with a quote. Without a quote, I go back to the original line and drop only the blanks in front, so a tab after `sep=` survives. The fifth character is then the separator named. A space there is refused: `sep=` followed by a space is not recognised today, and a blank at the end of a line is more likely an accident than a name. Any other character is still accepted, so lines that pass today still pass, with or without blanks at their ends.

After the named character I allow only what can part empty cells: blanks, tabs, semicolons and commas. `sep=;;;` has seven characters and fails the length test today; with the new rule the two further semicolons are harmless and the line is recognised. `sep=;10;10.00013` stays data, because the `1` after the separator is none of those characters. I do not require the filling to match the named separator, since a program may save the row with another one. The trade-off is that a row such as `sep=5;;` now counts as a separator line, but `sep=5` followed by tabs already does.

For the quoted form I reuse `unquote`, which already handles doubled quotes and an unclosed one, and I widen its comment because it now also serves a whole line. Empty cells may follow the closing quote, as in `"sep=;";;`, so I take the filling off the end first. That loop cannot run past the start, because the text begins with a quote and a quote is not filling. An unclosed `"sep=;` loses its semicolon and is then refused by `unquote`.

The letter case needs the same a-to-z conversion that `comment_line` does in place for the word REM. Rather than write it a second time, I move it into a small helper, `capitals`, and use it in both functions. The REM test compares the same three characters as before, so its answers do not change.

Tests should pin down `separator_line` for `sep=` plus a tab, `Sep=;`, `"sep=;"`, `"sep=;";;` and `sep=;;;` as true, and for bare `sep=`, `sep=` plus a space, an unclosed quote and `sep=;10;10.00013` as false. One test of `file_separator` should use the two-line tab file above and expect the tab, and another should put `"sep=;"` above semicolon rows, because today the quoted semicolon makes `semicolons` false. A small whole-file mend would show that the line is probably dropped in each form just as `sep=;` is.

@@ -10,6 +10,15 @@
 namespace {
 
 bool blank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` can stand between the empty cells that fill up a row.
+bool parts_cells(char32_t c) { return blank(c) || c == ';' || c == ','; }
+
+// `text` with its letters a to z as capitals.
+std::u32string capitals(std::u32string text) {
+    for (char32_t& ch : text) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
+    return text;
+}
 
 // Whether `line` holds `ch` outside quotes.
 bool holds_unquoted(const std::u32string& line, char32_t ch) {
@@ -52,8 +61,8 @@
     return c;
 }
 
-// Takes the quotes off a cell cut as tallix cuts: returns false when the
-// quote is not closed at the cell's end.
+// Takes the quotes off a cell cut as tallix cuts, or off a whole line that
+// stands in quotes: returns false when the quote is not closed at its end.
 bool unquote(std::u32string& cell) {
     if (cell.empty() || cell[0] != '"') return true;
     std::u32string inner;
@@ -114,14 +123,26 @@
     if (t[0] == '#' || t[0] == '\'' || t[0] == '!' || t[0] == '*' || t.compare(0, 2, U"//") == 0) return true;
     if (t[0] == ';') return !semicolons;
     if (t.size() < 3 || (t.size() > 3 && !blank(t[3]))) return false;
-    std::u32string word = t.substr(0, 3);
-    for (char32_t& ch : word) ch = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
-    return word == U"REM";
+    return capitals(t.substr(0, 3)) == U"REM";
 }
 
+// The line may be in capitals, in quotes, or filled up with empty cells
+// ("sep=;;;"). The separator it names may be a tab, which trimming would
+// take off: without quotes, only the blanks before the text are dropped.
 bool separator_line(const std::u32string& line) {
-    const std::u32string t = trimmed(line);
-    return t.size() == 5 && t.compare(0, 4, U"sep=") == 0;
+    std::u32string t = trimmed(line);
+    if (t.empty()) return false;
+    if (t[0] == '"') {
+        while (parts_cells(t.back())) t.pop_back();  // ends at the first quote at the latest
+        if (!unquote(t)) return false;
+    } else {
+        t = line.substr(line.find_first_not_of(U" \t"));
+    }
+    if (t.size() < 5 || capitals(t.substr(0, 4)) != U"SEP=") return false;
+    if (t[4] == ' ') return false;  // a stray blank names no separator
+    for (std::size_t i = 5; i < t.size(); ++i)
+        if (!parts_cells(t[i])) return false;
+    return true;
 }
 
 bool header_cells(const cut_line& c) {
@@ -136,7 +157,8 @@
     bool semicolons = true, tabs = true, any = false;
     for (const text_line& l : lines) {
         const std::u32string t = trimmed(l.text);
-        if (t.empty() || t[0] == ';' || comment_line(t, true) || separator_line(t)) continue;
+        if (t.empty() || t[0] == ';' || comment_line(t, true)) continue;
+        if (separator_line(l.text)) continue;  // untrimmed: it may name the tab at its end
         any = true;
         semicolons = semicolons && holds_unquoted(t, ';');
         tabs = tabs && holds_unquoted(t, '\t');
